The tests of the QR-code window read the generated images back thoroughly in only one case, a plain Genera run. After a run in which closing is attempted, and after Genera e stampa, they check just file names or print rows, so an unreadable or wrong image there would pass. The overwrite question is also tested only with the answer no.

Please give these runs the same image checks as the plain one, and cover the answer yes: the files in the range are replaced at the current scale, and a file outside it stays as it was.

The window's main product is a set of JPEG files, each holding one QR code, so the tests should say most about those files. At present the full reading is written out inside GeneraWritesOneReadableImagePerNumber: size, components, JFIF, baseline, decoded text, correction level and mirroring. That loop is local to one test, so no other test can use it without copying it.

The effect shows in the other tests. TheQuestionCountsTheFilesThatWouldBeOverwritten decodes €01.jpg alone and looks only at its text. TheWindowRefusesToCloseWhileTheLoopRuns compares the names B1.jpg, B2.jpg and B3.jpg and stops there. GeneraEStampaWritesFourRowsPerImageAndCallsTheLibrary compares table rows, and those rows hold a path but prove nothing about the file at that path.

The print case matters most to me, because the labels are made from those images. Suppose a print run wrote P08.jpg with the code P07 inside. The row check would still pass, since row 6 would read P08 with the path of P08.jpg exactly as expected. Reading the file back gives P07 against the expected P08, and the test fails with the name of the file in its trace.

I therefore move the reading into the fixture as verificaImmagini, which takes a list of file names and the scale. The expected size becomes 29 times that scale instead of the fixed 29 * 4, because the tests I want to cover run at scale 2 or 3. Every expectation of the old loop goes with it, so the plain Genera test checks what it checks today, still with scale 4 and 116 pixels a side.

While moving the loop I also make it look at the letto flag of JpegLetto. Today a file that cannot be read produces a row of mismatches with zero sizes, and the reader's own reason in errore is never printed. With the new check such a file gives one failure carrying that reason, and the loop goes on to the next name. I use ADD_FAILURE with continue instead of an ASSERT, because an ASSERT would leave the function and hide the state of the remaining files.

The expected names need a small companion, nomiImmagini, which builds them from prefix, first number, last number and digits. It uses the same zero-padding call as the plain test does now. With Q, 1, 15 and 3 it gives Q001.jpg to Q015.jpg, and with B, 1, 3 and 0 it gives B1.jpg to B3.jpg, because a field width of 0 adds no padding. I keep the literal list of B names in the closing test, so the naming rule is still stated there independently of the helper.

I considered one test looping over several settings instead, but that would only repeat plain Genera runs. What I want to know is whether the images are right after the situations these tests already set up: a close attempt inside the loop, a print with its table rows, a folder that already holds files. Calling the helper at the end of those tests costs a few lines and needs no further set-up.

The overwrite question needs more than a call to the helper, since only the answer no is exercised. I set the scale to 3 before pressing the button again. That makes the two answers distinguishable by size: an image left alone is 58 pixels a side, and a rewritten one is 87. Keeping scale 2 would leave old and new images alike, and I would have to rely on modification times, which can be too coarse for two runs close together.

With the answer no, the present lines check that €02.jpg stays missing and that €01.jpg keeps its modification time. Both checks remain. In addition the folder must hold exactly €01.jpg, €03.jpg and €04.jpg, and all three must still read correctly at scale 2. This pins down that a refused run changes none of the files, where today only the first of them is examined.

With the answer yes, the question must be the same one, counting 3 files out of 4, followed by the completion message. All four images must then be 87 pixels a side and decode to their own names, including €02.jpg, which was missing when the run began. I keep the question in one constant, avviso, so that both halves of the test compare against a single text.

The yes half also covers a file just past the end of the range. I copy €01.jpg to €05.jpg before the run, so the file shares the prefix and the numbering but lies outside 1 to 4. The count in the question must stay at 3, and afterwards the copy must still be 58 pixels wide and decode to €01. If the program matched files by prefix alone, the count would become 4, and a loop that ran one number too far would rewrite the copy with €05 at the new size.

In the print test I check the images twice. After the first print the folder must hold P07.jpg, P08.jpg and P09.jpg, all readable at scale 2. The second print empties the table first and makes Z1.jpg, and I expect the three earlier files to stay beside it. Emptying a work table is no reason to delete images the user asked for, and that is now stated as an expectation. The second run also uses scale 2, so a single call covers all four names.

The remaining risk is in the reader, not in the window. Scale 2 is small for a JPEG, but the present test already decodes €01 at that scale, so I expect the other short codes to read as well. The correction level and colour format have so far been checked only for the Q images. The same window generates the others, so they should match, probably through the same code path, though running the tests has to confirm it.

Nothing outside the tests has to change, and no new include is needed: leggiJpeg, leggiQr and immagini are already used here, and QFile is already used to remove a file. The helpers stay members of the fixture because verificaImmagini needs the images folder. They use EXPECT-style checks throughout, so a bad image does not stop a test from reaching its later checks on messages and rows.

@@ -91,6 +91,39 @@
         return {spin("SpinEditNumeroInizio")->text(), spin("SpinEditNumeroFine")->text(),
                 spin("SpinEditFormattazione")->text(), edit("EditPrefisso")->text(), edit("EditCartella")->text(),
                 spin("SpinEditScala")->text(), widget<QLabel>("LabelDimensione")->text()};
+    }
+
+    // The files a run writes, in the order of the numbers: the prefix, then the number filled with
+    // zeros to cifre digits (0 fills nothing).
+    static QStringList nomiImmagini(const QString &prefisso, int inizio, int fine, int cifre)
+    {
+        QStringList nomi;
+        for (int n = inizio; n <= fine; ++n)
+            nomi << QStringLiteral("%1%2.jpg").arg(prefisso).arg(n, cifre, 10, QLatin1Char('0'));
+        return nomi;
+    }
+    // Reads each named file of the images folder back: a baseline JFIF image of three components,
+    // 29 modules of scala pixels a side, with a code of level L that is not mirrored.
+    void verificaImmagini(const QStringList &nomi, int scala) const
+    {
+        for (const QString &nome : nomi) {
+            SCOPED_TRACE(nome.toStdString());
+            const JpegLetto jpeg = leggiJpeg(cartella.filePath(nome));
+            if (!jpeg.letto) {
+                ADD_FAILURE() << jpeg.errore.toStdString();
+                continue;
+            }
+            EXPECT_EQ(jpeg.larghezza, 29 * scala);
+            EXPECT_EQ(jpeg.altezza, 29 * scala);
+            EXPECT_EQ(jpeg.componenti, 3);
+            EXPECT_TRUE(jpeg.jfif);
+            EXPECT_TRUE(jpeg.baseline);
+            const QrLetto qr = leggiQr(jpeg);
+            // chopped(4) drops ".jpg", so each image must hold exactly the code in its own file name.
+            EXPECT_EQ(qr.testo, nome.chopped(4));
+            EXPECT_EQ(qr.livello, QStringLiteral("L"));
+            EXPECT_FALSE(qr.specchiato);
+        }
     }
 
     std::unique_ptr<TorbRegistra> torb;
@@ -219,24 +252,9 @@
                                        domanda(QStringLiteral("Avviare la generazione di 15 files?")),
                                        informazione(QStringLiteral("Elaborazione completata")),
                                    }));
-    QStringList attesi;
-    for (int n = 1; n <= 15; ++n)
-        attesi << QStringLiteral("Q%1.jpg").arg(n, 3, 10, QLatin1Char('0'));
+    const QStringList attesi = nomiImmagini(QStringLiteral("Q"), 1, 15, 3);
     ASSERT_EQ(immagini(), attesi);
-    for (const QString &nome : attesi) {
-        SCOPED_TRACE(nome.toStdString());
-        const JpegLetto jpeg = leggiJpeg(cartella.filePath(nome));
-        EXPECT_EQ(jpeg.larghezza, 29 * 4);
-        EXPECT_EQ(jpeg.altezza, 29 * 4);
-        EXPECT_EQ(jpeg.componenti, 3);
-        EXPECT_TRUE(jpeg.jfif);
-        EXPECT_TRUE(jpeg.baseline);
-        const QrLetto qr = leggiQr(jpeg);
-        // chopped(4) drops ".jpg", so each image must hold exactly the code in its own file name.
-        EXPECT_EQ(qr.testo, nome.chopped(4));
-        EXPECT_EQ(qr.livello, QStringLiteral("L"));
-        EXPECT_FALSE(qr.specchiato);
-    }
+    verificaImmagini(attesi, 4);
     // Nothing of the run is left over the window.
     EXPECT_TRUE(finestra->findChildren<dialogs::TFrameDialog *>().isEmpty());
     EXPECT_TRUE(widget<QPushButton>("ButtonGenera")->isEnabled());
@@ -250,22 +268,47 @@
     imposta(1, 4, 2, QStringLiteral("€"), cartella.path(), 2);
     recorder.answer(true);
     premi("ButtonGenera");
-    EXPECT_EQ(leggiQr(leggiJpeg(cartella.filePath(QStringLiteral("€01.jpg")))).testo, QStringLiteral("€01"));
+    const QStringList nomi = nomiImmagini(QStringLiteral("€"), 1, 4, 2);
+    ASSERT_EQ(immagini(), nomi);
+    verificaImmagini(nomi, 2);
     // The first run wrote €01 to €04; one of them is deleted, so the next question counts 3 of the
     // 4 as already present.
     QFile::remove(cartella.filePath(QStringLiteral("€02.jpg")));
     const QDateTime prima = QFileInfo(cartella.filePath(QStringLiteral("€01.jpg"))).lastModified();
     recorder.clear();
+    // From here on a rewritten image is told from an old one by its size: 87 pixels, not 58.
+    spin("SpinEditScala")->setValue(3);
 
     // Answering no must leave the folder as it was: the deleted file stays missing and the others
-    // keep their modification times.
+    // keep their modification times and their size.
     recorder.answer(false);
     premi("ButtonGenera");
-    EXPECT_EQ(recorder.messages(),
-              (std::vector<RecordedMessage>{domandaAvviso(QStringLiteral(
-                  "Avviare la generazione di 4 files?\r\nAttenzione verranno sovrascritti 3 files già presenti"))}));
+    const RecordedMessage avviso = domandaAvviso(QStringLiteral(
+        "Avviare la generazione di 4 files?\r\nAttenzione verranno sovrascritti 3 files già presenti"));
+    EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{avviso}));
     EXPECT_FALSE(QFileInfo::exists(cartella.filePath(QStringLiteral("€02.jpg"))));
     EXPECT_EQ(QFileInfo(cartella.filePath(QStringLiteral("€01.jpg"))).lastModified(), prima);
+    QStringList rimaste = nomi;
+    rimaste.removeAll(QStringLiteral("€02.jpg"));
+    EXPECT_EQ(immagini(), rimaste);
+    verificaImmagini(rimaste, 2);
+
+    // Answering yes writes all four at the new scale. €05, a copy of €01 just past the range, is
+    // neither counted by the question nor rewritten.
+    const QString estranea = QStringLiteral("€05.jpg");
+    ASSERT_TRUE(QFile::copy(cartella.filePath(QStringLiteral("€01.jpg")), cartella.filePath(estranea)));
+    recorder.clear();
+    recorder.answer(true);
+    premi("ButtonGenera");
+    EXPECT_EQ(recorder.messages(), (std::vector<RecordedMessage>{
+                                       avviso,
+                                       informazione(QStringLiteral("Elaborazione completata")),
+                                   }));
+    EXPECT_EQ(immagini(), nomi + QStringList{estranea});
+    verificaImmagini(nomi, 3);
+    const JpegLetto copia = leggiJpeg(cartella.filePath(estranea));
+    EXPECT_EQ(copia.larghezza, 29 * 2);
+    EXPECT_EQ(leggiQr(copia).testo, QStringLiteral("€01"));
 }
 
 TEST_F(ZemGenQrFormTest, AFailedCheckIsAWarningAndGeneratesNothing)
@@ -356,6 +399,8 @@
     EXPECT_TRUE(finestra->isVisible());
     // The run finishes despite the attempt to close, and with 0 digits the names carry no padding.
     EXPECT_EQ(immagini(), (QStringList{"B1.jpg", "B2.jpg", "B3.jpg"}));
+    // The images are whole too, the ones written after the attempt included.
+    verificaImmagini(nomiImmagini(QStringLiteral("B"), 1, 3, 0), 2);
 }
 
 // ---------------------------------------------------------------- Genera e stampa
@@ -380,6 +425,10 @@
     }
     EXPECT_EQ(righe(QStringLiteral("SELECT PROGRESSIVO, CODICE, IMMAGINE FROM ST_ZEMGENQR ORDER BY PROGRESSIVO")),
               attese);
+    // The labels are made from these files, so each must hold the code its rows name.
+    const QStringList stampate = nomiImmagini(QStringLiteral("P"), 7, 9, 2);
+    EXPECT_EQ(immagini(), stampate);
+    verificaImmagini(stampate, 2);
     EXPECT_EQ(torb->calls(), QStringLiteral("user=1 zero=0\n"
                                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                             "<KVTForm>\n"
@@ -405,6 +454,10 @@
     EXPECT_EQ(righe(QStringLiteral("SELECT PROGRESSIVO, CODICE FROM ST_ZEMGENQR ORDER BY PROGRESSIVO")),
               (QStringList{"1|Z1", "2|Z1", "3|Z1", "4|Z1"}));
     EXPECT_TRUE(torb->calls().endsWith(QStringLiteral(" <EditaReportDiretto>1</EditaReportDiretto>\n</KVTForm>\n\n")));
+    // Emptying the table deletes no image: the first print's files stay beside the new one.
+    const QStringList tutte = stampate + nomiImmagini(QStringLiteral("Z"), 1, 1, 0);
+    EXPECT_EQ(immagini(), tutte);
+    verificaImmagini(tutte, 2);
 }
 
 // The same user's other window is printing (its rows made, the library's
